The load-error tests in the CSV handler tests build bad rows by searching a good row for text such as "2.000000", so changing a value in that row can silently damage a different column. They also name only a few columns in their expected errors, and each one starts from an empty handler, so they hardly show that a failed read clears old data. Bad fields should be placed by column. Missing and unparsable fields should be checked for every parsed column, line numbers for each line-end style, and all column lists for emptiness after a failure.

The table of load errors starts from one good row, `Row("A", 2, 0, 1, 1, 2)`, and damages it with string operations. `shortRow` is cut at the last comma, the `rootZ` lambda looks up the first "2.000000" and overwrites eight characters, and other cases splice the row around ",1," or ",2.000000". This works for exactly these values. The comment above the row says so: changing a value changes what the cases hit.

That coupling is the first thing I want gone. Suppose someone makes the root's x equal to 2 as well. `good.find("2.000000")` then finds the x field, so `rootZ("nan")` writes "nan" into RootPos.x while the case still expects a message about RootPos.z. The test fails, and the failure looks like a fault in the reader. If the searched text disappears altogether, `find` gives `npos` and `replace` throws, which says even less about the cause.

The second gap is coverage. The error cases mention Forward.z, ClipFrameCount, State, RootPos.x and RootPos.z. The foot, neck and velocity columns never appear with a missing or unparsable field, so a label attached to the wrong column there would go unnoticed. `ReadsEveryColumnIntoItsField` probably catches swapped values, but it cannot catch a swapped name in an error message.

The third gap is the state of the handler after a failure. Each case creates a new `CSVHandler`, reads the bad text once and checks that `allPoses` and `allClipNames` are empty. Both lists are already empty before the read, so the check only shows that nothing partial was left behind. The header of `CSVHandler` promises more: its lists hold the rows of the last read and are cleared when a read fails. There are six such lists, and only two are looked at here.

I solve the first problem by treating a row as its fields. `Split` breaks a row at its commas and `Join` puts it back together, which is safe because no table in these tests quotes a field. `With` replaces the field of one column, and `FirstFields` keeps a given number of leading fields. `Column` translates a label into its index through `CSVHandler::csvLabels`, so a test can say RootPos.z and mean that column whatever the values are.

Under the present lines, `rootZ("nan")` turns "A,2,0,1,1.000000,2.000000" and the rest of the row into one whose sixth field is "nan", because the first "2.000000" happens to stand there. With the new helper, `bad("RootPos.z", "nan")` produces the same text by replacing the field at the index of that label. The expected message stays identical. The difference shows only when the good row changes: with x equal to 2, the new form still damages z.

I considered making `Row` return a structured type instead of a string. That would reach into many tests that only need a well-formed line, and it would disturb those that append raw text or pass a handwritten row next to a built one. Keeping `Row` as text and adding small functions around it leaves those tests as they are. The comment in `Row` about the dependence on `std::to_string` has to change, though, because the error tests no longer rely on that format.

An unknown label must not pass quietly. `Column` throws `std::invalid_argument` with the label in its message, so a typing error stops the test that made it instead of damaging some default column. `With` uses `at`, so an index past the end of the row throws too. `FirstFields` resizes the list, which would pad a row if asked for more fields than it has, but every use asks for fewer.

For failed reads I add `FailedRead`. It gives a handler one good row first, confirms that the row was loaded, then reads the bad text with the same handler. It checks that the result is not ok, that no feature vectors come back, that the error contains the resource name and that all six lists are empty. It returns the error so the caller can check its details. The checks of the old loop all remain, and the emptiness checks now have something to clear.

With that in place, covering the columns is a loop. For every index from 1 to the last, one test cuts the second data row just before that column and expects line 3 and the label to be reported as missing. At index 1 only "A" remains and the error has to name ClipFrameCount, as the existing empty-line case already does. I check the words up to "is missing" and leave the field count to the existing case with 27 fields, because I have no basis for the exact wording with a single field.

A second loop writes "two" into each of these columns. Columns 1 to 3 hold integers, so the message has to say "expected an int32", while the columns from 4 on have to say "expected a number". `NotParsed` builds that text, including the label and the field found. Column 0 is the clip name and is not parsed, so both loops start after it. The two constants that mark these boundaries follow the order in which `Row` writes its values.

The existing int32 case uses 99999999999, which is far outside the range. A check that is off by one at the limit would still refuse that number. I therefore add 2147483648 and -2147483649 for State, the nearest integers beyond each end, and expect both to be quoted in the error. I do not add acceptance of the limits themselves, since the purpose of this table is the errors.

Line numbers deserve their own test. `File` already takes the line end as a parameter, so the same table can be written with LF, CR LF and CR. With the header and two good rows in front, the bad row is line 4 in each style. A reader that counted CR and LF separately would report line 7 for the second style, so the expected number separates the two behaviours clearly.

Finally, the same promise matters on the path the game uses. A new file test lets one `PreProcessing` object load a good file and then one with a bad field, for each parsed column, and expects one Error naming line 3 and that column. `LoadData` keeps its handler between calls, so the six lists can be checked after each failure. The malformed-file test and the piecewise test use the same list check in place of looking at `allPoses` alone. The decimal and comma tests also place their values by column now. The decimal test passes a zero facing to `Row`, so its rows still carry the zero facing they have today.

@@ -1,7 +1,8 @@
 /*
  * Builds feature tables as CSV text, has CSVHandler parse them, and compares the resulting feature
- * vectors, column lists and error messages. Header, Row and File make a well-formed table that
- * each test then bends; Read parses it in memory with a handler of its own. The later tests write
+ * vectors, column lists and error messages. Header, Row and File make a well-formed table; With
+ * and FirstFields bend a row of it by column. Read parses a table in memory with a handler of its
+ * own, and FailedRead does so for a table that has to be refused. The later tests write
  * the text to a temporary resource folder, so that PreProcessing and the reader that works piece
  * by piece go through a real file. A load gives either the whole database or an error and nothing
  * else.
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Wistmoor::MotionMatching;
@@ -48,8 +51,8 @@
 std::string Row(const std::string& clip, int frameCount, int frame, int state, float x, float z, float fx = 0,
                 float fz = 1, float seed = 0.5f)
 {
-    // std::to_string writes floats with six decimals, so 2 becomes "2.000000". The error tests
-    // below search a row for exactly such text and depend on this format.
+    // std::to_string writes floats with six decimals, so 2 becomes "2.000000". A test that needs
+    // other text in a field puts it there by column, using With.
     std::string row = clip + "," + std::to_string(frameCount) + "," + std::to_string(frame) + "," +
                       std::to_string(state) + "," + std::to_string(x) + "," + std::to_string(z);
     // Columns 6 to 25 each hold seed plus their own index: with a seed of 0.5, column 6 reads 6.5.
@@ -79,6 +82,103 @@
 {
     CSVHandler handler;
     return handler.ReadCSVText(text, "MotionMatching/AnimData", points, step);
+}
+
+// Column 0 holds the clip name, which is not parsed. Integers follow in columns 1 to 3, and every
+// column from 4 on holds a float.
+constexpr std::size_t firstParsedColumn = 1;
+constexpr std::size_t firstFloatColumn = 4;
+
+// The index of a labelled column in the handler's own order. An unknown label throws, so a typing
+// error fails the test instead of bending some other column.
+std::size_t Column(std::string_view label)
+{
+    for (std::size_t c = 0; c < CSVHandler::csvLabels.size(); ++c)
+    {
+        if (label == CSVHandler::csvLabels[c])
+        {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no column is labelled " + std::string(label));
+}
+
+// No table here quotes a field, so every comma separates two of them.
+std::vector<std::string> Split(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row)
+    {
+        if (c == ',')
+        {
+            fields.emplace_back();
+        }
+        else
+        {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t c = 0; c < fields.size(); ++c)
+    {
+        row += (c ? "," : "") + fields[c];
+    }
+    return row;
+}
+
+// The row with the field of one column replaced, whatever that field held before.
+std::string With(const std::string& row, std::size_t column, const std::string& value)
+{
+    std::vector<std::string> fields = Split(row);
+    fields.at(column) = value;
+    return Join(fields);
+}
+
+// The row cut after `count` fields, so the column with that index is the first one missing.
+std::string FirstFields(const std::string& row, std::size_t count)
+{
+    std::vector<std::string> fields = Split(row);
+    fields.resize(count);
+    return Join(fields);
+}
+
+// The part of an error that describes a field its column cannot hold.
+std::string NotParsed(std::size_t column, const std::string& field)
+{
+    const std::string expected = column < firstFloatColumn ? "an int32" : "a number";
+    return "column \"" + std::string(CSVHandler::csvLabels[column]) + "\": expected " + expected + ", found \"" +
+           field + "\"";
+}
+
+void ExpectNoColumns(const CSVHandler& handler)
+{
+    EXPECT_TRUE(handler.allClipNames.empty());
+    EXPECT_TRUE(handler.allFrames.empty());
+    EXPECT_TRUE(handler.allClipFrameCounts.empty());
+    EXPECT_TRUE(handler.allStates.empty());
+    EXPECT_TRUE(handler.allPoses.empty());
+    EXPECT_TRUE(handler.allPoints.empty());
+}
+
+// Reads a text that has to be refused and returns the error. The handler loads a good row first,
+// so the failed read has lists to clear.
+std::string FailedRead(const std::string& text)
+{
+    CSVHandler handler;
+    const auto before = handler.ReadCSVText(File({Row("before", 1, 0, 2, 3, 4)}), "MotionMatching/AnimData", 4, 10);
+    EXPECT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(handler.allPoses.size(), 1u);
+    const auto result = handler.ReadCSVText(text, "MotionMatching/AnimData", 4, 10);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("MotionMatching/AnimData"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.featureVectors.empty());
+    ExpectNoColumns(handler);
+    return result.error;
 }
 
 TEST(FeatureDatabase, TrajectoriesStopAtTheClipEndAndTheFileEndWithZeroPointsAndForwards)
@@ -303,14 +403,9 @@
     std::string text = Header() + "\n";
     for (const auto& spelling : spellings)
     {
-        // The value under test is column 4, the root's x, which the reader stores unchanged; the
-        // other 23 columns only complete the row.
-        std::string row = "A,1,0,0," + spelling;
-        for (int c = 5; c < 28; ++c)
-        {
-            row += ",0";
-        }
-        text += row + "\n";
+        // The value under test is the root's x, which the reader stores unchanged; the other
+        // columns only complete the row.
+        text += With(Row("A", 1, 0, 0, 0, 0, 0, 0), Column("RootPos.x"), spelling) + "\n";
     }
     auto result = Read(text, 1, 1);
     ASSERT_TRUE(result.ok()) << result.error;
@@ -330,13 +425,10 @@
 
 TEST(FeatureDatabase, EachLoadErrorNamesTheResourceLineAndColumnAndGivesNoDatabase)
 {
-    // Reads "A,2,0,1,1.000000,2.000000," and so on. The cases below cut and splice it by searching
-    // for these fields, so changing a value here changes what they hit.
-    std::string good = Row("A", 2, 0, 1, 1, 2);
-    std::string shortRow = good.substr(0, good.rfind(','));
-    // The first "2.000000" in the row is the root's z, and its 8 characters are swapped for the
-    // bad value.
-    auto rootZ = [&](const char* value) { return File({std::string(good).replace(good.find("2.000000"), 8, value)}); };
+    const std::string good = Row("A", 2, 0, 1, 1, 2);
+    // A file whose only data row is good except for the field of one column.
+    auto bad = [&](std::string_view label, const std::string& value)
+    { return File({With(good, Column(label), value)}); };
 
     struct Case
     {
@@ -348,31 +440,75 @@
     const Case cases[] = {
         {Header() + "\n", "MotionMatching/AnimData: no data rows", "only the header"},
         {"", "MotionMatching/AnimData: no data rows", "empty file"},
-        {File({good, shortRow}), "line 3, column \"Forward.z\" is missing: the line has 27 fields",
+        {File({good, FirstFields(good, 27)}), "line 3, column \"Forward.z\" is missing: the line has 27 fields",
          "a line with 27 fields"},
         {File({good, ""}), "line 3, column \"ClipFrameCount\" is missing", "an empty line"},
-        {File({"A,2.5" + good.substr(good.find(',', 2))}), "line 2, column \"ClipFrameCount\": expected an int32",
+        {bad("ClipFrameCount", "2.5"), "line 2, column \"ClipFrameCount\": expected an int32",
          "a real in an int column"},
-        {File({"A,2,0,99999999999" + good.substr(good.find(",1,") + 2)}),
-         "line 2, column \"State\": expected an int32, found \"99999999999\"", "an int beyond int32"},
-        {File({Row("A", 2, 0, 1, 1, 2).replace(Row("A", 2, 0, 1, 1, 2).find("2.000000"), 8, "two")}),
-         "line 2, column \"RootPos.z\": expected a number, found \"two\"", "a word in a float column"},
-        {File({"A,2,0,1,+-1" + good.substr(good.find(",2.000000"))}), "column \"RootPos.x\": expected a number",
-         "two signs"},
-        {rootZ("nan"), "line 2, column \"RootPos.z\": expected a number, found \"nan\"", "not a number"},
-        {rootZ("-inf"), "line 2, column \"RootPos.z\": expected a number, found \"-inf\"", "minus infinity"},
-        {rootZ("+Infinity"), "line 2, column \"RootPos.z\": expected a number, found \"+Infinity\"", "infinity"},
+        {bad("State", "99999999999"), "line 2, column \"State\": expected an int32, found \"99999999999\"",
+         "an int beyond int32"},
+        {bad("State", "2147483648"), "line 2, column \"State\": expected an int32, found \"2147483648\"",
+         "one above the largest int32"},
+        {bad("State", "-2147483649"), "line 2, column \"State\": expected an int32, found \"-2147483649\"",
+         "one below the smallest int32"},
+        {bad("RootPos.z", "two"), "line 2, column \"RootPos.z\": expected a number, found \"two\"",
+         "a word in a float column"},
+        {bad("RootPos.x", "+-1"), "line 2, column \"RootPos.x\": expected a number", "two signs"},
+        {bad("RootPos.z", "nan"), "line 2, column \"RootPos.z\": expected a number, found \"nan\"", "not a number"},
+        {bad("RootPos.z", "-inf"), "line 2, column \"RootPos.z\": expected a number, found \"-inf\"",
+         "minus infinity"},
+        {bad("RootPos.z", "+Infinity"), "line 2, column \"RootPos.z\": expected a number, found \"+Infinity\"",
+         "infinity"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CSVHandler handler;
-        auto result = handler.ReadCSVText(c.text, "MotionMatching/AnimData", 4, 10);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-        EXPECT_TRUE(result.featureVectors.empty());
-        EXPECT_TRUE(handler.allPoses.empty());
-        EXPECT_TRUE(handler.allClipNames.empty());
+        const std::string error = FailedRead(c.text);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST(FeatureDatabase, ALineCutBeforeAnyParsedColumnNamesThatColumnAsMissing)
+{
+    const std::string good = Row("A", 2, 0, 1, 1, 2);
+    for (std::size_t c = firstParsedColumn; c < CSVHandler::csvLabels.size(); ++c)
+    {
+        const std::string label = CSVHandler::csvLabels[c];
+        SCOPED_TRACE(label);
+        const std::string error = FailedRead(File({good, FirstFields(good, c)}));
+        EXPECT_NE(error.find("line 3, column \"" + label + "\" is missing"), std::string::npos) << error;
+    }
+}
+
+TEST(FeatureDatabase, AWordInAnyParsedColumnNamesThatColumnAndWhatItHolds)
+{
+    const std::string good = Row("A", 2, 0, 1, 1, 2);
+    for (std::size_t c = firstParsedColumn; c < CSVHandler::csvLabels.size(); ++c)
+    {
+        SCOPED_TRACE(CSVHandler::csvLabels[c]);
+        const std::string error = FailedRead(File({good, With(good, c, "two")}));
+        EXPECT_NE(error.find("line 3, " + NotParsed(c, "two")), std::string::npos) << error;
+    }
+}
+
+TEST(FeatureDatabase, AnErrorHasTheSameLineNumberWithEachLineEnd)
+{
+    struct Case
+    {
+        std::string eol;
+        const char* name;
+    };
+
+    const Case cases[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+    const std::string good = Row("A", 3, 0, 1, 1, 2);
+    const std::size_t column = Column("RootPos.z");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The header and two good rows come first, so the bad row is line 4. Counting CR and LF
+        // separately would make it line 7.
+        const std::string error = FailedRead(File({good, good, With(good, column, "two")}, c.eol));
+        EXPECT_NE(error.find("line 4, " + NotParsed(column, "two")), std::string::npos) << error;
     }
 }
 
@@ -381,8 +517,7 @@
 // ignored as an extra, so no error arises.
 TEST(FeatureDatabase, ACommaAsDecimalSeparatorShiftsTheColumnsAndMisreadsTheRow)
 {
-    std::string row = Row("A", 2, 0, 1, 1, 2);
-    row.replace(row.find(",1.000000,"), 10, ",1,5,");
+    const std::string row = With(Row("A", 2, 0, 1, 1, 2), Column("RootPos.x"), "1,5");
     auto result = Read(File({row}));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.featureVectors[0].GetPose().rootPos, Vector3(1, 0, 5));
@@ -447,7 +582,7 @@
     EXPECT_TRUE(pre.LoadData(4, 10).empty());
     EXPECT_EQ(world.CountLog(LogType::Error, ""), 1);
     EXPECT_EQ(world.CountLog(LogType::Error, "MotionMatching/AnimData, line 3, column \"RootPos.x\" is missing"), 1);
-    EXPECT_TRUE(pre.csvHandler->allPoses.empty());
+    ExpectNoColumns(*pre.csvHandler);
 
     // Starts the count afresh, so the missing file has to produce its own single error with the
     // same PreProcessing object.
@@ -456,6 +591,29 @@
     EXPECT_TRUE(pre.LoadData(4, 10).empty());
     EXPECT_EQ(world.CountLog(LogType::Error, ""), 1);
     EXPECT_EQ(world.CountLog(LogType::Error, "MotionMatching/AnimData"), 1);
+}
+
+TEST_F(FeatureFileTest, AWordInAnyParsedColumnLogsOneErrorAndClearsTheLoadBefore)
+{
+    Wistmoor::Testing::TestWorld world;
+    PreProcessing pre;
+    const std::string good = Row("A", 12, 0, 2, 0, 0);
+    for (std::size_t c = firstParsedColumn; c < CSVHandler::csvLabels.size(); ++c)
+    {
+        SCOPED_TRACE(CSVHandler::csvLabels[c]);
+        // The same object loads a good file each time, which also shows that the failure before it
+        // does no lasting harm.
+        WriteFile(File({good, good}));
+        ASSERT_EQ(pre.LoadData(4, 10).size(), 2u);
+        ASSERT_EQ(pre.csvHandler->allPoses.size(), 2u);
+
+        world.ClearLog();
+        WriteFile(File({good, With(good, c, "two")}));
+        EXPECT_TRUE(pre.LoadData(4, 10).empty());
+        EXPECT_EQ(world.CountLog(LogType::Error, ""), 1);
+        EXPECT_EQ(world.CountLog(LogType::Error, "line 3, " + NotParsed(c, "two")), 1);
+        ExpectNoColumns(*pre.csvHandler);
+    }
 }
 
 TEST_F(FeatureFileTest, AFileReadPieceByPieceGivesTheSameDatabaseAsItsWholeText)
@@ -523,7 +681,7 @@
               1);
     // This handler still held the lists of the successful read above; a failed read must clear
     // them too.
-    EXPECT_TRUE(fromFile.allPoses.empty());
+    ExpectNoColumns(fromFile);
 }
 
 // Clip names are compared with their case, so "Walk_straight" is not found although
